When memory runs out while a record is being prepared for the archive, the operator is not told. A reading can stop with its message left on the phone and no reason given. Shown messages, a send's answer lines and a part's texts can go missing just as quietly. Noting an archive failure can itself run out of memory, and since the dialogue handlers are noexcept, that ends the program. Such losses should reach the operator as the usual one-time archive failure, the program should survive them, and a part's reference and error code should still be kept.

The record's job is to keep the archive's failures away from the dialogues and still tell the operator about them. The stores return a Status, and FailureNotice keeps the first failing one until Reset, while TakeMessage hands out its message once. That works as long as the failure comes back as a Status. It does not work when memory runs out on this side, before the archive is asked.

AnswerReceived shows the worst effect. Its catch block returns false and does nothing else. By the MessageRecord contract, false stops the reading with the message left on the phone, so the operator sees a reading stop early. TakeFailure then returns nothing, because no failing Status was noted. The contract also says that it returns nothing when all was kept, so the silence is misleading as well as unhelpful.

MessageShown has an empty catch block, so a message that could not be copied into a ShownMessage is lost without a word. ChunkReceived argues in a comment that the answers are in the raw log pane. That is some comfort, but the archive still lacks them. PartAnswered also swallows the exception, and then stores a record with missing texts as if it were complete.

The second half of the problem is in Note itself. The assignment `first_ = status` copies the reason, and a Russian reason in UTF-8 is usually long enough to need an allocation. Note is called from noexcept handlers, in PartAnswered even outside the try block. If that copy throws there, the exception meets the noexcept boundary and std::terminate ends the program. An archive failure would then take the dialogue down with it, which is exactly what this class exists to prevent.

So Note has to be fixed first, because the catch blocks can only report through it if it does not throw. I let it try the full copy. If that fails, I emplace a default Status and carry over `error` and `stored`, neither of which allocates. The reason stays empty, and an empty reason on a failure becomes the sign that memory ran out. Status documents the reason as empty when all went well, so a real failure from the archive should always have one.

The words are supplied in TakeMessage, which runs after the port handler has returned and is not noexcept. If the kept reason is empty, it becomes "не хватило памяти" before OperatorMessage is built. The alternative is to write the Russian text at the moment of failure, but that string is too long for the usual small-string buffer, so it would need another allocation just when one has failed. Making Note take the Status by value would avoid some copies, but its signature belongs to the header and to the tests that call it, so I leave it alone.

For the catch blocks I want one small helper, OutOfMemory, which returns a Status with ArchiveError::kOther and no reason. ArchiveError has no value for memory, and kOther is documented as anything else that SQLite or the system reported, which is the nearest fit. Copying this Status into the notice allocates nothing. Each catch block notes it, and the rule that only the first failure is kept applies without special treatment.

Take a disk-full Status with a long reason whose copy fails. Today the exception leaves Note and terminates the program from any handler that calls it outside a try block. With the change, `first_` holds kDiskFull with `stored` false and an empty reason, and TakeMessage returns "Архив СМС недоступен: не хватило памяти". The disk-full wording is lost in that case, which I accept. The operator still learns that the archive failed, and the memory shortage is true too.

PartAnswered needs a little more than a note. Suppose a part is accepted with reference 12 and copying its text throws. Today the reference is assigned after the text inside the try block, so the outcome is stored as kAccepted with no reference. The reference and the error code are optional integers and cannot fail for want of memory, so I assign them before the try block. The same input then stores kAccepted with reference 12, and the notice holds the shortage. The comment saying that the status alone is kept has to go, since it would be false.

In ChunkReceived, an exception from Feed also means that the rest of the chunk was not read. SendAnswerLines holds a cut line until its end arrives, so a piece left over from the failed call could be joined to the start of a later chunk and stored as an answer the modem never gave. I therefore call `answers_.Reset()` in the catch block before noting the shortage. This can give up a line that might have been recovered, but a missing answer that is reported is better than a false one in the archive.

What the callers rely on does not move. AnswerReceived still returns false in its catch block, and a Status that copies normally is kept exactly as before, with its own reason. The visible difference is that TakeFailure now has something to say after a memory shortage. If the archive fails later in the same reading or send, the shortage stays the message that is told, because it came first.

A test can pin most of this without exhausting memory. Noting a Status with kOther and an empty reason should make TakeMessage return the memory text once, and nothing on the next call. An ordinary reason such as "первая" should come back unchanged, and a later failure should not replace a shortage. The handlers need an allocator that can be made to fail, probably a replaced operator new in a separate test. With it, AnswerReceived should return false with a message waiting, and PartAnswered should keep its reference.

@@ -1,7 +1,8 @@
 /*
  * Records the modem dialogues into the archive while keeping the archive's failures away from
  * them. Every store returns a Status, FailureNotice keeps the first failing one, and TakeFailure
- * hands out its message once. Between SendStarted and SendEnded, ChunkReceived also passes each
+ * hands out its message once. A record lost for want of memory before it reaches the archive is
+ * noted as a failure as well. Between SendStarted and SendEnded, ChunkReceived also passes each
  * chunk through SendAnswerLines and stores the answer lines it picks under send_id_. PartAnswered
  * tallies the parts the modem took or refused, and SendEnded turns those tallies into the send's
  * stored result.
@@ -17,15 +18,41 @@
 using archive::ShownMessage;
 using archive::Status;
 
+namespace {
+
+// The reason told for a failure that was kept without one.
+constexpr std::string_view kNoMemoryReason = "не хватило памяти";
+
+// What a handler notes when memory ran out before the archive was asked. The reason stays empty,
+// so that neither making this status nor keeping it allocates; TakeMessage puts the words in.
+Status OutOfMemory() noexcept {
+  Status status;
+  status.error = archive::ArchiveError::kOther;
+  return status;
+}
+
+}  // namespace
+
 // Only the first failure is kept; later failures and successes leave it as it is until Reset.
 void FailureNotice::Note(const Status& status) {
-  if (!status.ok() && !first_) first_ = status;
+  if (status.ok() || first_) return;
+  try {
+    first_ = status;
+  } catch (...) {
+    // The copy of the reason may find no memory. The handlers that call this are noexcept, so a
+    // throw would end the program; the failure is kept without its reason instead.
+    first_.emplace();
+    first_->error = status.error;
+    first_->stored = status.stored;
+  }
 }
 
 std::optional<std::string> FailureNotice::TakeMessage() {
   // told_ empties every later call while first_ still holds the failure, so the operator hears of
   // it once.
   if (!first_ || told_) return std::nullopt;
+  // A failure without a reason was kept while memory was short.
+  if (first_->reason.empty()) first_->reason = kNoMemoryReason;
   told_ = true;
   return first_->OperatorMessage();
 }
@@ -102,7 +129,11 @@
     for (const std::string& line : answers_.Feed(bytes))
       notice_.Note(archive_.StoreSendAnswer(send_id_, line));
   } catch (...) {
-    // Only an allocation can fail here; the answers are in the raw log pane.
+    // Only an allocation can fail here. The answers are in the raw log pane, but the archive lacks
+    // them, so the operator is told. The rest of the chunk went unread: a line still held from it
+    // must not be joined to the start of a later chunk.
+    answers_.Reset();
+    notice_.Note(OutOfMemory());
   }
 }
 
@@ -137,6 +168,9 @@
     notice_.Note(kept);
     return kept.stored;
   } catch (...) {
+    // The messages could not be copied for the archive. The false stops the reading, and the
+    // notice says why.
+    notice_.Note(OutOfMemory());
     return false;
   }
 }
@@ -145,6 +179,8 @@
   try {
     notice_.Note(archive_.StoreReceived(Shown(Port(), found)));
   } catch (...) {
+    // The copy for the archive found no memory, so the message is not kept.
+    notice_.Note(OutOfMemory());
   }
 }
 
@@ -183,13 +219,16 @@
       outcome.status = SendStatus::kUnknown;
       break;
   }
+  // The numbers allocate nothing, so they are kept whatever becomes of the texts.
+  outcome.reference = result.reference;
+  outcome.error_code = result.error_code;
   try {
     outcome.text = result.text;
-    outcome.reference = result.reference;
-    outcome.error_code = result.error_code;
     outcome.error = DescribeFailure(result);
   } catch (...) {
-    // Out of memory: the status alone is kept.
+    // Out of memory: the part is stored without the texts that could not be made, and the operator
+    // is told that its record is not whole.
+    notice_.Note(OutOfMemory());
   }
   notice_.Note(archive_.StorePartResult(send_id_, static_cast<std::int32_t>(part), outcome));
 }
